Two folder tests change state that the whole process shares, the current directory and the scripted dialog service, and restore it only in their last statements. If a fatal check fails or a call throws before that point, the restoration is skipped. Later tests in the same run then start in a folder that has been deleted, or receive a dialog answer meant for another test, so one failure spreads into misleading ones. Both tests should leave the shared state clean however they end, and the current-folder test should also confirm that the original directory is back.

Both tests clean up by ordinary statements in the test body. The current-folder test saves `Folder::current()` in `before`, moves into the scratch folder and later calls `before.setCurrent()`. The browse test calls `service.reset()` at the start and again as its last statement. This works only when control reaches those statements, and in both tests there is a way to leave earlier.

In the browse test the early exit is `ASSERT_EQ(requests.size(), 2u)`. A failed ASSERT in GoogleTest returns from the test function, so the final `service.reset()` does not run. Suppose `browse()` stops asking the dialog service. The scripted answer, `DialogButton::Ok` with `"/picked/one"`, is then never taken from the queue, `requests` has size 0 and the ASSERT returns. With the present lines that answer stays in the singleton, and the next request made in the same process gets Ok and `"/picked/one"` instead of the default Cancel. With the reset in a destructor, the queue is empty when the function returns, and the failure stays with the test that caused it.

In the current-folder test the exit is an exception. The single-argument `fs::canonical` throws `fs::filesystem_error` when it cannot resolve the path, and it runs after the directory has changed and before it is restored. GoogleTest normally catches the exception and goes on with the next test. Meanwhile `base` is destroyed, and it removes the very folder that is still the current directory. If the run starts in `/work`, the present lines leave the process in a deleted scratch folder, while a guard brings it back to `/work` before `base` is destroyed.

One smaller remedy would be to turn the ASSERT into an EXPECT, but the next checks index `requests[1]`, so a short vector would then be read out of bounds. Calling the non-throwing form of `fs::canonical` would close one exit and leave the test exposed to any other throwing call added later. Moving the restoration into destructors covers returns and exceptions alike, and it leaves the fatal check where it is needed. A fixture with `TearDown` would also work, but it would put these two tests into a differently named suite or impose the cleanup on tests that do not need it.

I therefore want two small guards in the anonymous namespace. `CurrentFolderGuard` stores the current folder when it is constructed and calls `setCurrent()` on it when it is destroyed. `DialogServiceGuard` resets the service at both ends, which replaces both explicit resets in the browse test. Neither may be copied, because a copy would restore the state a second time at an unexpected moment.

The order of destruction matters for the directory. The guard has to be gone before `base` deletes its folder, and since locals are destroyed in reverse order of declaration, declaring it after `base` is enough. I still give it an inner scope, so that the test can go on after the restoration and look at the result. The present check that `before.setCurrent()` succeeds must not be lost, so the guard's destructor makes it with `EXPECT_TRUE`. An EXPECT does not return from the function, so it can be used in a destructor where an ASSERT cannot.

After the inner scope the test should pin down that `Folder::current().path()` equals `before.path()`. Until now it only checks that `setCurrent()` answers true, which would not reveal a call that reports success and leaves the process somewhere else. I compare path text and not `Folder` objects because `operator==` ignores the relative flag, and because strings give a readable failure message. The attempt to enter the missing folder stays after the restoration, as it is today.

On a passing run the browse checks keep their values: two recorded requests, with the accepted one at index 1. `requests` is a copy of the recorded list, so the reset in the guard's destructor cannot disturb the checks made on it. The comment about the unscripted first call has to say that the reset is now the guard's, since no reset is written out beside it any more.

@@ -43,6 +43,31 @@
         result.push_back(file.path());
     return result;
 }
+
+// Goes back to the directory that was current at its construction when its scope ends, also when a
+// failed ASSERT or an exception ends the scope early.
+class CurrentFolderGuard
+{
+public:
+    CurrentFolderGuard() : before_(Folder::current()) {}
+    ~CurrentFolderGuard() { EXPECT_TRUE(before_.setCurrent()); }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    const Folder before_;
+};
+
+// Empties the shared DialogService at both ends of its scope, so that no scripted answer or
+// recorded request passes from one test to another.
+class DialogServiceGuard
+{
+public:
+    DialogServiceGuard() { zevo::platform::DialogService::instance().reset(); }
+    ~DialogServiceGuard() { zevo::platform::DialogService::instance().reset(); }
+    DialogServiceGuard(const DialogServiceGuard&) = delete;
+    DialogServiceGuard& operator=(const DialogServiceGuard&) = delete;
+};
 
 } // namespace
 
@@ -235,14 +260,17 @@
 TEST(Folder, CurrentFolderCanBeChangedAndRestored)
 {
     zevo::test::TestFolder base;
-    // The current directory belongs to the process, so it is saved here and restored below before
-    // other tests run.
+    // The current directory belongs to the process, so the guard restores it before other tests
+    // run and before base removes its folder.
     const Folder before = Folder::current();
-    ASSERT_TRUE(Folder(base.str()).setCurrent());
-    // The system reports the current directory with symbolic links resolved, while the test
-    // folder's path may run through one. Both sides must be in canonical form to compare equal.
-    EXPECT_EQ(Folder::current(), Folder(fs::canonical(base.str()).string()));
-    EXPECT_TRUE(before.setCurrent());
+    {
+        CurrentFolderGuard guard;
+        ASSERT_TRUE(Folder(base.str()).setCurrent());
+        // The system reports the current directory with symbolic links resolved, while the test
+        // folder's path may run through one. Both sides must be in canonical form to compare equal.
+        EXPECT_EQ(Folder::current(), Folder(fs::canonical(base.str()).string()));
+    }
+    EXPECT_EQ(Folder::current().path(), before.path());
     EXPECT_FALSE(Folder(base.str() + "/missing").setCurrent());
 }
 
@@ -250,9 +278,9 @@
 {
     using namespace zevo::platform;
     DialogService& service = DialogService::instance();
-    // With nothing scripted after the reset, browse() gets no accepted answer, returns false and
-    // must leave the folder as it was.
-    service.reset();
+    // With nothing scripted after the guard's reset, browse() gets no accepted answer, returns
+    // false and must leave the folder as it was.
+    DialogServiceGuard guard;
     Folder folder("/start");
     EXPECT_FALSE(folder.browse("", "Pick a folder", 0, 0, 0, nullptr));
     EXPECT_EQ(folder.path(), "/start");
@@ -265,7 +293,6 @@
     EXPECT_EQ(requests[1].kind, DialogKind::BrowseFolder);
     EXPECT_EQ(requests[1].title, "Pick a folder");
     EXPECT_EQ(requests[1].flags, 0x50u);
-    service.reset();
 }
 
 // A name has to be relative, not empty and free of ".." components. "drums\..\kick.wav" would
